With --force, zestawienia-demo-register deletes the existing file before it starts to build the new register. If the build then fails, for instance because the disk is full, the user is left with neither the old register nor a new one.

The existing file should stay untouched until its replacement is complete. A run that fails should leave that file as it was, say so, and remove its own unfinished file. The help text should state this.

A directory at PATH, which --force deletes today when it is empty, should be refused before anything is built.

Today the order of work under --force is the problem. When the path is local and something exists there, main calls std::filesystem::remove on it and only afterwards reaches CreateDemoRegister. From the moment of the remove until the last row and index are written, there is no usable register at that name. Any exception in that window ends in the outer catch, which prints the message and removes the half-filled file as well. The user asked for a replacement and ends up with an empty place.

Take PATH demo.fdb, an existing file, with --force, and suppose the disk fills up while rows are written. Under the present lines, exists is true, args.force is true, and remove succeeds. CreateDemoRegister then throws while db is attached, so created becomes true. The outer handler removes demo.fdb a second time, this time the partial one, and the exit code is 1. Nothing is left at demo.fdb.

With the new lines the same run builds in demo.fdb.new. The exception marks that file as this run's own, the message is printed, and a second line says that demo.fdb is left as it was. demo.fdb.new is removed when main returns. The exit code is still 1, but the old register is still there and can be opened.

There are two ways to keep the old file: move it aside and build under the real name, or build beside it and move the result into place. Moving it aside finds a locked file early, but it needs a second rename to restore the old file after a failure, and a killed process never performs that rename. Building beside the old file needs no recovery, because the old file is not touched until one rename at the end. If the process is killed during the build, the worst outcome is a stray file next to an intact register, so I choose this.

The build has to happen in the same directory, not in the system's temporary directory. A rename works within one file system, and a sibling name makes that the normal case. std::filesystem::rename also replaces an existing regular file, so no separate remove is needed and there is no moment without a file that I would have to introduce myself.

The sibling name must not collide with something the user owns. FreeNameBeside tries PATH.new first, then PATH.new2, PATH.new3 and so on, and takes the first name that is free. If demo.fdb and demo.fdb.new both exist, the register is built in demo.fdb.new2 and demo.fdb.new is left alone. I use symlink_status there so that a dangling link also counts as taken. If another process takes the name between the check and the creation, CreateRegister throws when the file exists, and db is then presumably not attached, so the foreign file is not removed.

The state for this is a build path, whether it replaces something, and whether there is a file to discard. Spread over main, these would be three more locals beside created, and the cleanup in the handler would have to combine them correctly. I prefer a small class, BuildTarget, which holds them and removes an unfinished file in its destructor. main then only asks for BuildPath and Replaces, reports the attachment, and calls Finish.

The rule about which file may be deleted stays the one that created expresses now: only a file to which this run got attached. The inner try block exists just to read db.Connected() before db is destroyed and to rethrow. A ScopeExit does the same on both ways out, and I need both ways now. After a successful build the new file must also count as this run's own until Finish has moved it, because the rename itself can fail.

Finish must come after db.Close(), since the database has to be detached before its file is moved, above all on Windows. The present handler already relies on the file being removable once the database is detached, so renaming at that point probably asks nothing new of the engine. I place Finish before the elapsed time is taken, so the reported time covers the close and the rename. The summary still prints args.path, which is correct because the register is under that name by then.

The order of destruction on failure is worth checking. db lives inside the try block and is gone before the handler runs. The target is declared before the shutdown guard, so on return the client library shuts down first and the unfinished file is removed after that. A failure to remove it is ignored through the error_code overload, as now, because the original error has already been printed.

One failure moves from the start of the run to its end. If the existing file cannot be replaced, for example because another program holds it open on Windows, the user sees "cannot replace" with the reason after the build, where today "cannot remove" appears at once. In that case I discard the finished register instead of leaving it under a name the user did not choose. The help text promises that the same seed gives the same register, so it can be built again. Replacing also needs room for both files for a while, which is the price of keeping the old one.

Directories need a decision. std::filesystem::remove deletes an empty directory, so today --force on an empty directory called demo silently replaces it with a database file, while a directory with content fails with "cannot remove". A rename of a file onto a directory fails, and that would show only after the whole build. I therefore refuse a directory before building, with its own message and exit code 1. The help text speaks only of replacing a file, so this matches what it says.

The other paths keep their behaviour. A server path is not checked, is built under its own name, and is never removed by this program. A local path where nothing exists is built directly under that name, and a partial file there is removed after a failure as before. Without --force, an existing path still gives the "already exists; use --force to replace it" message and exit code 1, before the shutdown guard is set up.

A test should run the tool with --force on an existing file and make the build fail, then compare the old file's bytes and check that no sibling remains. It should also check that a successful --force run leaves the new register at PATH and no PATH.new, that an existing PATH.new keeps its content, and that an empty directory survives with exit code 1. Making the build fail on purpose is the awkward part; a small file system with too little room for the chosen number of subjects is probably the simplest means.

@@ -7,7 +7,10 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commandline.h"
@@ -28,7 +31,8 @@
                               "  PATH        a new database file, or host:path for a server\n"
                               "  --subjects  number of register subjects (default 2000)\n"
                               "  --seed      seed of the generator (default 1); the same seed gives the same register\n"
-                              "  --force     replace an existing file\n"
+                              "  --force     replace an existing file, which stays as it is until the new register\n"
+                              "              is complete\n"
                               "  --user, --password  credentials for a server (default SYSDBA, x)\n"
                               "  --help      this text\n"
                               "  --version   the program's version\n";
@@ -120,6 +124,81 @@
     return colon != std::string::npos && colon > 1 && path.find('/') > colon;
 }
 
+// The first of "PATH.new", "PATH.new2", "PATH.new3"... that nothing has yet. A sibling is in the
+// same directory, so that it can be renamed to PATH.
+std::string FreeNameBeside(const std::string& path)
+{
+    std::string name = path + ".new";
+    // symlink_status, so that a link to nowhere counts as taken too.
+    std::error_code ec;
+    for (int i = 2; std::filesystem::exists(std::filesystem::symlink_status(zest::FsPath(name), ec)); ++i)
+        name = path + ".new" + std::to_string(i);
+    return name;
+}
+
+// Where the register is built. A server path and a new file are built under their own name. An
+// existing file stays untouched while its replacement is built beside it, until Finish puts the
+// replacement in its place. Without a successful Finish the destructor removes the local file that
+// this run created, and no other.
+class BuildTarget
+{
+public:
+    // Throws std::runtime_error with the message for the user when PATH may not be replaced.
+    BuildTarget(const std::string& path, bool force)
+        : path_(path)
+        , buildPath_(path)
+        , local_(!IsServerPath(path))
+    {
+        // Only local files are checked; a server path goes straight to creation.
+        std::error_code ec;
+        if (!local_ || !std::filesystem::exists(zest::FsPath(path_), ec))
+            return;
+        if (!force)
+            throw std::runtime_error(path_ + " already exists; use --force to replace it");
+        // A file cannot be renamed over a directory: better said now than after the build.
+        if (std::filesystem::is_directory(zest::FsPath(path_), ec))
+            throw std::runtime_error(path_ + " is a directory, not a file to replace");
+        buildPath_ = FreeNameBeside(path_);
+        replaces_ = true;
+    }
+    ~BuildTarget()
+    {
+        // The error_code overload means a failed removal is silently ignored; the original error
+        // has already been reported.
+        std::error_code ec;
+        if (discard_)
+            std::filesystem::remove(zest::FsPath(buildPath_), ec);
+    }
+    BuildTarget(const BuildTarget&) = delete;
+    BuildTarget& operator=(const BuildTarget&) = delete;
+
+    const std::string& BuildPath() const noexcept { return buildPath_; }
+    bool Replaces() const noexcept { return replaces_; }
+
+    // Attached to the register at BuildPath: this run created the file, so it may remove it.
+    void NoteAttached(bool attached) noexcept { discard_ = local_ && attached; }
+
+    // The register is complete and its database closed: it takes the name the user gave. Throws
+    // std::runtime_error when the existing file cannot be replaced; that file then stays.
+    void Finish()
+    {
+        if (replaces_) {
+            std::error_code ec;
+            std::filesystem::rename(zest::FsPath(buildPath_), zest::FsPath(path_), ec);
+            if (ec)
+                throw std::runtime_error("cannot replace " + path_ + ": " + ec.message());
+        }
+        discard_ = false;
+    }
+
+private:
+    std::string path_;
+    std::string buildPath_;
+    bool local_;
+    bool replaces_ = false;
+    bool discard_ = false; // an unfinished file of this run is at buildPath_
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,45 +221,33 @@
         return 0;
     }
 
-    // Only local files are checked and replaced here; a server path goes straight to creation.
-    const bool local = !IsServerPath(args.path);
-    if (local) {
-        std::error_code ec;
-        if (std::filesystem::exists(zest::FsPath(args.path), ec)) {
-            if (!args.force) {
-                std::fprintf(stderr, "zestawienia-demo-register: %s already exists; use --force to replace it\n",
-                    args.path.c_str());
-                return 1;
-            }
-            if (!std::filesystem::remove(zest::FsPath(args.path), ec)) {
-                std::fprintf(stderr, "zestawienia-demo-register: cannot remove %s: %s\n", args.path.c_str(),
-                    ec.message().c_str());
-                return 1;
-            }
-        }
+    std::optional<BuildTarget> target;
+    try {
+        target.emplace(args.path, args.force);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "zestawienia-demo-register: %s\n", e.what());
+        return 1;
     }
 
     // The embedded engine's threads end before the process does.
     const zest::ScopeExit shutdown([] { zest::fb::ShutdownClient(); });
-    // Records whether the register got attached before a failure, so the outer handler deletes
-    // only a file this run created and leaves nothing when creation failed before attaching.
-    bool created = false;
+    // The target was declared before the guard, so it removes an unfinished file after the shutdown.
     try {
         const auto start = std::chrono::steady_clock::now();
         // Declared inside the outer try, so it is destroyed before the outer catch runs and the
         // file can then be removed.
         zest::fb::Database db;
         zest::demo::DemoCounts counts;
-        try {
-            counts = zest::demo::CreateDemoRegister(db, args.path, args.demo, args.access);
-        } catch (...) {
-            // The connection state is read here, while db still exists, and the exception is then
-            // passed on unchanged to the outer handler.
-            created = db.Connected();
-            throw;
+        {
+            // The connection state is read on every way out, an exception's included, while db
+            // still exists. When creation failed before attaching, there is no file to remove.
+            const zest::ScopeExit note([&] { target->NoteAttached(db.Connected()); });
+            counts = zest::demo::CreateDemoRegister(db, target->BuildPath(), args.demo, args.access);
         }
-        // Closed before the elapsed time is taken, so the reported time includes the close.
+        // Closed before the file gets its final name, and both before the elapsed time is taken,
+        // so the reported time includes them.
         db.Close();
+        target->Finish();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         std::printf("%s: %d subjects (%d persons, %d couples, %d institutions, %d groups with %d members)\n",
             args.path.c_str(), counts.subjects, counts.persons, counts.couples, counts.institutions, counts.groups,
@@ -197,13 +264,10 @@
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zestawienia-demo-register: %s\n", e.what());
-        // A register left half filled is of no use; the database is detached by now.
-        if (local && created) {
-            std::error_code ec;
-            // The error_code overload means a failed removal is silently ignored; the original
-            // error has already been reported.
-            std::filesystem::remove(zest::FsPath(args.path), ec);
-        }
+        // A register left half filled is of no use: the target removes it on return. The database
+        // is detached by now.
+        if (target->Replaces())
+            std::fprintf(stderr, "zestawienia-demo-register: %s is left as it was\n", args.path.c_str());
         return 1;
     }
 }
